Every order the dialect bridge tests place is a buy, because the shared order step fixes the side. A bridge that sent a sell with the wrong side code, or read one back as a buy, would pass unnoticed, and that mistake doubles a position instead of closing it. The tests should cover a sell for both credential brokers: in the request sent, in the order's history and in the order book, beside a buy that stays a buy. The lookup of a lost placement should also be shown not to accept an order of the opposite side. Existing buy tests must keep their meaning.

The fixture's `place` helper accepts a broker id and a symbol, and passes everything else to `common.PlaceOrder` as literals, apart from the `kUser` constant and the session's token. One of those literals is "BUY", so no test that goes through the helper can send a sell. The `lookUp` lambda in the lost-placement test has the same limit: it varies quantity and tag, but it always sets `r.BuySell` to "BUY".

This matters because the side is translated twice. The bridge turns the application's word into the broker's code on the way out, and turns the code back into the word when it reads a history or an order book. A translation that always produced the buy code, or always read back "BUY", would satisfy any check made on a buy alone. In a trading program that is an expensive mistake, since a sell is often the exit of an open position.

I add the side as a third parameter of `place`, defaulting to "BUY". A call such as `place(id)` or `place(id, "NOSUCH-EQ")` still hands "BUY" to the dispatcher, so tests with fixed expectations about the buy are unaffected. With `place(id, "RELIANCE-EQ", "SELL")` the same order goes out with "SELL" in that argument, which the present signature cannot express. A separate sell helper would repeat the long argument list, and the two copies could drift apart. The helper's comment says the order is fixed apart from its symbol, so it has to mention the side as well.

The new test runs for both credential brokers, because each has its own bridge object even though they share the dialect. It places a buy first and then a sell, and keeps both order numbers. Having the two orders side by side is deliberate: a reader that returned one constant side would fail on one of them, whichever constant it used. A sell on its own would only catch the constant "BUY".

For the request I check that the decoded `jData` contains `"trantype":"S"`. Nothing near these lines spells out that code, but it is probably the counterpart of the "B" a buy is sent with, and it is the value I expect the simulator to accept. I check only this one field rather than the whole body, since the rest of the body does not depend on the side. The check has to follow the sell placement directly, because `sim.lastBody()` returns the latest broker request and the later status and book reads would replace it.

On the way back, the history of the sell must leave "SELL" in `LastOrderSide`, and the history of the buy must leave "BUY". Reading the sell first and the buy second also means that a value left over from the earlier read cannot satisfy the later check. The order book should list the newest order first, so the sell is expected at index 0 and the buy at index 1. I compare the order numbers as well as the sides, so a book in a different order fails on the number before giving a confusing side mismatch. The simulator is reset at the end of each pass, because otherwise the first broker's orders could still be in the book when the second broker expects exactly two.

In the lost-placement test, `lookUp` gets the same optional side and assigns it to `r.BuySell`. `lookUp(10, "17")` builds the same request as today. `lookUp(10, "17", "SELL")` differs from the booked order in its side alone, and must give `PlacementLookup::NotFound`. The existing checks already show that a wrong tag or a wrong quantity is rejected, so the side belongs next to them: adopting an order of the opposite side would tell the pipeline that an exit had been placed when it had not. I expect `MatchPlacement` to compare the side, since the request carries it, but that is an inference this check has to confirm.

No production code needs to change for this, and the new parameters stay inside this test. The simulator has to accept and fill a market sell without a prior holding. That is probably the case, and placing the buy first makes the sequence an ordinary one in any event.

@@ -48,12 +48,14 @@
         common.LoginAuth(id, kApiKey, kApiSecret, kUser, password);
         return common.Session().LoggedIn;
     }
-    // The order is fixed apart from its symbol: buy 10 at market, MIS, tagged "17". The body,
-    // history and order-book checks repeat these values, so a change here must be made there too.
-    // The token is taken from the session at the moment of the call.
-    bool place(std::int16_t id, const QString& symbol = QStringLiteral("RELIANCE-EQ")) {
+    // The order is fixed apart from its symbol and side: 10 at market, MIS, tagged "17", a buy
+    // unless the test asks for a sell. The body, history and order-book checks repeat these values,
+    // so a change here must be made there too. The token is taken from the session at the moment of
+    // the call.
+    bool place(std::int16_t id, const QString& symbol = QStringLiteral("RELIANCE-EQ"),
+               const QString& side = QStringLiteral("BUY")) {
         const BrokerSession& s = common.Session();
-        return common.PlaceOrder(id, kUser, 1, "NSE", symbol, {}, "BUY", 10, 0, "MARKET", "MIS",
+        return common.PlaceOrder(id, kUser, 1, "NSE", symbol, {}, side, 10, 0, "MARKET", "MIS",
                                  s.SessionToken, "17", 0, 0, 0);
     }
     // True means a history record was taken; the order's state itself is then in the session's
@@ -149,6 +151,36 @@
     // password.
     for (const QString& secret : {token, kPassword, kApiSecret, jdata::Sha256Hex(kPassword)})
         EXPECT_FALSE(logged.contains(secret));
+}
+
+// A sell goes out as a sell and is read back as one, from its history and from the order book,
+// beside a buy that stays a buy: a side that was always the same would fail on one of the two.
+TEST_F(DialectOnSim, ASellIsSentAndReadBackAsASell) {
+    for (const std::int16_t id : {BrokerIds::Zebu, BrokerIds::BNRathi}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(login(id));
+        const BrokerSession& s = common.Session();
+        ASSERT_TRUE(place(id));
+        const QString bought = s.LastOrderNo;
+        ASSERT_TRUE(place(id, "RELIANCE-EQ", "SELL"));
+        const QString sold = s.LastOrderNo;
+        EXPECT_TRUE(formValue(sim.lastBody(), "jData").contains(R"("trantype":"S")"));
+
+        ASSERT_TRUE(status(id, sold));
+        EXPECT_EQ(s.LastOrderSide, "SELL");
+        ASSERT_TRUE(status(id, bought));
+        EXPECT_EQ(s.LastOrderSide, "BUY");
+
+        std::vector<BrokerBookOrder> orders;
+        ASSERT_EQ(common.ReadOrderBook(id, kUser, s.SessionToken, orders), BookRead::Read);
+        ASSERT_EQ(orders.size(), 2u);
+        EXPECT_EQ(orders[0].OrderNo, sold);
+        EXPECT_EQ(orders[0].Side, "SELL");
+        EXPECT_EQ(orders[1].OrderNo, bought);
+        EXPECT_EQ(orders[1].Side, "BUY");
+        // The second broker's book must hold its own two orders only.
+        ASSERT_TRUE(sim.control("/sim/broker/reset"));
+    }
 }
 
 // Both brokers are given the same refusal, "Invalid Input : Invalid Vendor code". The leading part
@@ -520,15 +552,15 @@
     std::vector<BrokerBookOrder> book;
     ASSERT_EQ(common.ReadOrderBook(BrokerIds::Zebu, kUser, s.SessionToken, book), BookRead::Read);
     std::string foundNo;
-    // Builds the request as place sent it, varying only quantity and tag. The predicate answers
-    // false for all numbers, meaning no other request already holds an order, and foundNo is
-    // emptied when nothing matches.
-    const auto lookUp = [&](std::int32_t quantity, const QString& remarks) {
+    // Builds the request as place sent it, varying only quantity, tag and side. The predicate
+    // answers false for all numbers, meaning no other request already holds an order, and foundNo
+    // is emptied when nothing matches.
+    const auto lookUp = [&](std::int32_t quantity, const QString& remarks, const QString& side = "BUY") {
         OrderRequest r;
         r.PlacedRemarks = remarks;
         r.Exchange = "NSE";
         r.TradingSymbolApi = "RELIANCE-EQ";
-        r.BuySell = "BUY";
+        r.BuySell = side;
         r.Quantity = quantity;
         r.ProductType = "MIS";
         const PlacementMatch match = MatchPlacement(r, book, [](double) { return false; });
@@ -541,6 +573,8 @@
     // similar order is not adopted by mistake.
     EXPECT_EQ(lookUp(10, "18"), PlacementLookup::NotFound);
     EXPECT_EQ(lookUp(20, "17"), PlacementLookup::NotFound);
+    // So does the opposite side alone: a lost sell must not be taken for this buy.
+    EXPECT_EQ(lookUp(10, "17", "SELL"), PlacementLookup::NotFound);
     // The next answered placement clears the lost mark.
     EXPECT_TRUE(place(BrokerIds::Zebu));
     EXPECT_FALSE(common.Session().LastAnswerLost);
